The benchmark reads each mailbox both through the program's own scheduler and by the same passes run back to back, but its closing summary covers only the back-to-back reads. To learn how much of a first read is waiting, one has to find the two times in the output of each program and size, divide them by hand, and pick the worst gap out of a long list. Please add a closing table that sets each scheduler's read beside the same program's back-to-back read, with the slowdown and the median and longest gap between passes. It should stay honest about reads the time limit stopped.

The benchmark measures two things for each program and mailbox size: how long the scheduler's read takes, and how long the same passes take when nothing separates them. The interesting figure is the relation between the two, because that is the time the founder spends waiting and not reading mail. At present nothing computes that relation. `main` ends with `print_cpu(figures)`, and `figures` is a list of `CpuFigure`, which describes the passes back to back only.

The cause lies in how `main` holds its results. The vector `reads` is there to keep reads until the end, but the scheduler's result is a local `const Read scheduled` inside the `if (options.scheduler)` block. It is printed there and then destroyed, so no later code can compare it with anything. The first step is therefore to keep the scheduler's read in `reads` as well. Each element is a `std::unique_ptr<Read>`, so a pointer or reference to a `Read` stays valid while the vector grows.

The partner of a scheduler's read is the back-to-back read of the same program and size. When `options.passes` is set, that read is the last element of `reads` at the moment the scheduler block begins, so I take its pointer before pushing the scheduler's own read. When only the scheduler runs, `reads.back()` would be an earlier program's scheduler read, or the vector would be empty. The pointer has to depend on `options.passes` and be null in that case.

I considered printing the ratio right after each scheduler's read, which would need no new storage. It would still leave the figures scattered between long lists of pass ends and memory rows, and comparing two builds of the program would still mean scrolling. The CPU figures are already gathered into one table at the end for that purpose, so a second table beside it follows the existing pattern. I also leave `CpuFigure` alone and give the new table its own small struct, since it needs two reads per row where the CPU table needs one.

The gaps already have a definition in `print_read`: each pass end minus the one before, with the first counted from the connect because `before` starts at 0. The table must use the same definition, or its longest gap might not appear in the list printed above it. I move that arithmetic into `gaps_of` and let `print_read` call it. The text it prints stays the same, since the format string and both values are unchanged.

Take a scheduler's read whose passes end at 22, 84 and 146 seconds and which is whole at 146.0 seconds, while the passes back to back take 20.0 seconds. Today the list reads ` 22(+22) 84(+62) 146(+62)` and the rest is left to the reader. With the table, the row also gives 146.0 for the scheduler, 20.0 back to back, 7.3x, a median gap of 62.0 and a longest gap of 62.0. The list itself comes out as before.

A read stopped by the limit needs more care. Suppose passes end at 25 and 85 seconds and then no other pass ends before the read is given up at 1800.4 seconds. The gaps between recorded ends are 25 and 60, so a plain maximum would report 60 seconds and hide the fact that the scheduler had stalled. For an unfinished read I therefore also count the stretch from the last pass end to `read.seconds`, which gives 1715.4. That stretch is a lower bound on the gap that was still open, and it is worth showing.

The median stays at the completed gaps, 42.5 in that example. The open stretch has no end yet, and in a healthy read that the limit cut a few seconds after a pass it would pull the median down for no good reason. For the maximum this does no harm, because a short open stretch never exceeds the gaps already there. If no pass ended at all, the median has no value and prints as a dash, and the longest gap is the whole time until the limit. The dash is necessary as well as clearer, because `kelm::bench::median` indexes into its vector and must not be given an empty one.

The slowdown makes sense only when both reads brought in the whole mailbox. If the scheduler was stopped, its time is just the limit, and dividing it by a complete back-to-back read would give a figure that looks precise and means little. The row then shows a dash for the ratio and ends with `(not whole)`, the same words `print_cpu` probably already uses for its incomplete rows. If the back-to-back read is absent or did not finish, its time and the ratio are both dashes.

Scaling a stopped read up to an estimated whole time would be another choice. I decide against it here, because the early part of a scheduler's read probably includes the start-up wait and the listing of mail, so a proportional estimate would be biased in a way the table could not explain. The raw time with its mark leaves that judgement to the person reading it.

The new table appears after the CPU table and only when a scheduler's read took place, so a run with `--only passes` prints what it printed before. With `--only scheduler` the table still appears, since the gaps and the scheduler's own time are useful without a partner. The opening comment gains a paragraph saying this, and the comment above `reads` now speaks of summaries in the plural, because the vector serves two tables. Output that a person compares between runs otherwise keeps its order and wording.

This is a program run by hand, so I do not expect an automated test for it. A check by hand should cover four cases: a small mailbox read both ways, where the ratio must equal the quotient of the two times in the row; each of the two `--only` modes; and a run with a short `--limit-minutes`, where the row must carry the mark, a dash for the ratio and a longest gap that reaches to the limit. Passing two programs would also confirm that each scheduler's read is paired with its own program's passes.

@@ -32,6 +32,11 @@
 // /tmp/serve"); the figures are then the program's own, found below the profiler's process, which
 // is asked to end with SIGTERM so that it can write out what it gathered.
 //
+// After all the reads a last table sets each scheduler's read beside the same program's passes
+// back to back: both times from the connect and how many times as long the scheduler took, with
+// the median and the longest gap between the ends of its mail passes (the first gap counts from
+// the connect). With --only scheduler it gives the scheduler's own time and gaps alone.
+//
 // --server-cpu also gives the CPU Dovecot spent serving each read, beside what it spent serving
 // mbsync (isync, its default settings) fetching the same mailbox into an empty Maildir first,
 // once for each size before any program reads it, which also leaves the server's own indexes of
@@ -497,6 +502,18 @@
   return read;
 }
 
+// The seconds from each mail pass's end to the next one's; the first counts from the connect.
+std::vector<double> gaps_of(const Read& read) {
+  std::vector<double> gaps;
+  gaps.reserve(read.pass_ends.size());
+  double before = 0;
+  for (const double end : read.pass_ends) {
+    gaps.push_back(end - before);
+    before = end;
+  }
+  return gaps;
+}
+
 void print_read(std::string_view name, const Read& read) {
   std::printf("  %-28s %9.1f s  %4zu passes  %s\n", std::string(name).c_str(), read.seconds,
               read.passes,
@@ -505,10 +522,9 @@
                                           read.last.messages, read.last.without_body)
                                   .c_str());
   std::string ends;
-  double before = 0;
-  for (const double end : read.pass_ends) {
-    ends += fmt::format(" {:.0f}(+{:.0f})", end, end - before);
-    before = end;
+  const std::vector<double> gaps = gaps_of(read);
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    ends += fmt::format(" {:.0f}(+{:.0f})", read.pass_ends[i], gaps[i]);
   }
   std::printf("    mail passes ended at (s after connect, +gap):%s\n", ends.c_str());
 }
@@ -597,6 +613,45 @@
   }
 }
 
+// One scheduler's read, and the same program's passes back to back when those ran too.
+struct WaitFigure {
+  std::string program;
+  std::size_t size = 0;
+  const Read* scheduled = nullptr;
+  const Read* direct = nullptr;
+};
+
+// What the scheduler's waiting costs a first read. The two times are compared only when both
+// reads are whole: a stopped one's time is the limit, not the read's.
+void print_waits(const std::vector<WaitFigure>& figures) {
+  std::printf("The scheduler's reads beside the passes back to back, in seconds:\n");
+  std::printf("  %-40s %9s %7s %10s %13s %8s %11s %12s\n", "program", "messages", "passes",
+              "scheduler", "back to back", "slower", "median gap", "longest gap");
+  for (const auto& figure : figures) {
+    const Read& read = *figure.scheduled;
+    const bool direct_whole = figure.direct != nullptr && figure.direct->finished;
+    const std::vector<double> gaps = gaps_of(read);
+    double longest = 0;
+    for (const double gap : gaps) longest = std::max(longest, gap);
+    // A read the limit stopped was still waiting for its next pass to end.
+    if (!read.finished) {
+      const double last_end = read.pass_ends.empty() ? 0.0 : read.pass_ends.back();
+      longest = std::max(longest, read.seconds - last_end);
+    }
+    const std::string direct =
+        direct_whole ? fmt::format("{:.1f}", figure.direct->seconds) : std::string("-");
+    const std::string slower =
+        direct_whole && read.finished
+            ? fmt::format("{:.1f}x", read.seconds / figure.direct->seconds)
+            : std::string("-");
+    const std::string median =
+        gaps.empty() ? std::string("-") : fmt::format("{:.1f}", kelm::bench::median(gaps));
+    std::printf("  %-40s %9zu %7zu %10.1f %13s %8s %11s %12.1f%s\n", figure.program.c_str(),
+                figure.size, read.passes, read.seconds, direct.c_str(), slower.c_str(),
+                median.c_str(), longest, read.finished ? "" : "  (not whole)");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -625,9 +680,10 @@
     }
   }
 
-  // Kept to the end for the summary.
+  // Kept to the end for the summaries.
   std::vector<std::unique_ptr<Read>> reads;
   std::vector<CpuFigure> figures;
+  std::vector<WaitFigure> waits;
   for (std::size_t i = 0; i < options.sizes.size(); ++i) {
     const std::size_t size = options.sizes[i];
     const std::string user = fmt::format("read{}", size);
@@ -645,7 +701,12 @@
         if (reads.back()->finished) messages = reads.back()->last.messages;
       }
       if (options.scheduler) {
-        const Read scheduled = scheduler_read(options, program, *server, user, messages);
+        // This program's passes back to back, the read just before, when they were asked for.
+        const Read* direct = options.passes ? reads.back().get() : nullptr;
+        reads.push_back(std::make_unique<Read>(
+            scheduler_read(options, program, *server, user, messages)));
+        const Read& scheduled = *reads.back();
+        waits.push_back({program.string(), size, &scheduled, direct});
         print_read("the program's scheduler", scheduled);
         print_server_cpu(scheduled, messages, mbsync[i]);
         print_memory(scheduled, options.memory_every);
@@ -654,5 +715,6 @@
     }
   }
   if (!figures.empty()) print_cpu(figures);
+  if (!waits.empty()) print_waits(waits);
   return 0;
 }
